The refused-answer test for fetching cycles feeds the library bad answers, bad counts and a day that does not exist, but never a negative period length or cycle length, which the library also promises to refuse. Cover each length separately, so that losing either check is noticed.

The rows of refusedAnswerLeavesCallerData vary the answer, the item count and, through badDate, the date of the second stored cycle. The lengths of that cycle are fixed at 5 and 28, so the only broken record the fake desktop can put in the block is one with date 0. The library's contract for a fetch goes further: any record with a negative length is refused, and the caller's array and count stay as they were. If that check were lost for periodLength or cycleLength, none of these rows would fail.

I want the two lengths to be test data, like the date. QTestLib expects a value for every column in every row, so the existing rows have to state 5 and 28 themselves, which keeps the bytes they write as they are today. Another bool beside badDate would need less typing, but one flag could not tell the two fields apart, and two flags would hide the actual values in the handler. A separate test would repeat the fake desktop setup for the same expectation.

Each new row breaks exactly one field. Both use answer 1, count 2 and a real date, so neither the answer, the count nor the day can be the reason for the refusal. I choose -1 because it is the nearest value below the valid range. The bad record stays second, behind a sound one, so a fetch that checks only the first record, or copies records while it checks them, should also be caught by the assertions that probably follow on the caller's array and count.

Today the second record with a good date is always 11 June 2003, 5, 28. With the new rows it becomes 11 June 2003, -1, 28 in one case and 11 June 2003, 5, -1 in the other. periodLength is a 16-bit field while the column is an int, so it needs an explicit int16_t conversion inside the braces; cycleLength is 32 bits wide and fits as it is.

@@ -453,22 +453,29 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("blockCount");
         QTest::addColumn<bool>("badDate");
-        QTest::newRow("answer 0") << 0 << 1 << false;
-        QTest::newRow("answer 2") << 2 << 1 << false;
-        QTest::newRow("count beyond the block") << 1 << 6250 << false;
-        QTest::newRow("negative count") << 1 << -3 << false;
-        QTest::newRow("a day that does not exist") << 1 << 2 << true;
+        QTest::addColumn<int>("periodLength");
+        QTest::addColumn<int>("cycleLength");
+        QTest::newRow("answer 0") << 0 << 1 << false << 5 << 28;
+        QTest::newRow("answer 2") << 2 << 1 << false << 5 << 28;
+        QTest::newRow("count beyond the block") << 1 << 6250 << false << 5 << 28;
+        QTest::newRow("negative count") << 1 << -3 << false << 5 << 28;
+        QTest::newRow("a day that does not exist") << 1 << 2 << true << 5 << 28;
+        QTest::newRow("a negative period length") << 1 << 2 << false << -1 << 28;
+        QTest::newRow("a negative cycle length") << 1 << 2 << false << 5 << -1;
     }
     void refusedAnswerLeavesCallerData()
     {
         QFETCH(int, answer);
         QFETCH(int, blockCount);
         QFETCH(bool, badDate);
+        QFETCH(int, periodLength);
+        QFETCH(int, cycleLength);
         RawBlock raw;
         QVERIFY(raw.data());
         QVERIFY(startDesktop([&](quint32, LocalEndpoint&) {
             const LinkCycleRecord stored[] = {{day(2003, 5, 14), 5, 28},
-                                              {badDate ? uint16_t(0) : day(2003, 6, 11), 5, 28}};
+                                              {badDate ? uint16_t(0) : day(2003, 6, 11),
+                                               int16_t(periodLength), cycleLength}};
             std::memcpy(raw.data() + PayloadOffset, stored, sizeof stored);
             raw.setCount(blockCount);
             return qint32(answer);
